The REXX frames fuzz harness opens and closes a new socket pair for every non-empty input, even when the input starts with a complete frame and the reader needs no end of stream. It also measures the whole input a second time after the prefix loop. This is fixed cost on a path that runs once per input. Make complete greetings, welcomes and messages cheaper to run, with the same answers and no check weakened. Bytes must not leak from one input into the next, so also check the frame's content and seed frames followed by extra bytes.

The harness function runs once per fuzz input, so whatever it does unconditionally is multiplied by the number of inputs. For a non-empty input it measures every prefix, measures the whole input again, opens a socket pair, sends the bytes, closes the sending side, lets host_rexx_read_frame read, and closes the receiving side. Three of those system calls, one socketpair and two closes, only set up and tear down the transport. They check nothing about the frame code.

The second measurement is plain repetition. The loop runs have from 0 to n inclusive and assigns measured to known at the end of each pass, so when it finishes, known is already the answer for all n bytes. The loop body also runs at least once, because have = 0 satisfies have <= n even when n is 0. Taking total from known gives the same value with one call less.

The prefix loop itself is the other visible cost, since it makes n + 1 calls. I leave it alone. Its purpose is to show that no single arriving byte changes a size that is already known, and sampling the prefixes would weaken that check in exchange for speed.

The socket pair is opened for each input because closing the sending side gives the reader an end of stream. An incomplete frame needs that: host_rexx_read_frame gets a limit of 1000 milliseconds, and with an open peer a truncated frame could make it wait for the whole limit. A refused frame may be in the same position, depending on how many bytes the reader wants before it measures. Both kinds of input therefore keep a new pair whose sending side is closed.

A complete frame is different. When total is positive and at most n, all the bytes the reader needs are already in the socket buffer, so it should return without seeing an end of stream. The protocol depends on this too: a client that sends its greeting or its message stays connected and waits for the answer. One pair can serve all such inputs, provided it is empty again after each of them.

I make an exception for replies. A reply is the last frame of its connection, so a peer that sends one and then closes is the realistic case. It is also the case where pending data and a hang-up reach the reader together, and moving every complete frame to an open pair would lose that combination. Keeping replies on the closing path preserves it, at the price of no saving on the socket calls for that one kind. The choice depends only on the input's kind and completeness, so a saved input takes the same path whenever it is replayed.

The main risk of a kept pair is contamination. Bytes after the frame stay in the buffer, and the next input would be read behind them. After the read I therefore take out n - total bytes with non-blocking receives. The count is known, so an input that is exactly one frame costs no extra call. If the reader ever took more than the frame, the receive would find the socket empty and the loop would stop instead of waiting.

The other source of leftovers is an input that does not fit. The send loop may have queued part of it before send reports that the buffer is full. In that case I drop the pair entirely and let the next suitable input open a new one. The harness still answers 1 for such an input, as it does now.

The present check on the reader compares only frame.size() with total. With a pair that lives across inputs, a frame of the right size could in principle hold stale bytes, so the size alone is no longer good enough evidence. I compare the content with the start of the input as well. This expects nothing new of the reader, because the frame it returns is supposed to be those very bytes, and the comparison is a single memcmp over at most n bytes.

Take a greeting of 19 bytes followed by 3 more, so n is 22. Today the harness measures 24 times, opens a pair, sends 22 bytes, reads a frame of 19, and closes both descriptors. With the kept pair it measures 23 times, sends 22 bytes, reads the same 19, and receives the remaining 3. Only the first such input pays for socketpair. Both ways the read succeeds, and the answer comes from decode_and_encode.

Now take the same greeting cut to 10 bytes. The name length is already there, so total is 19, which is greater than n, and complete is false. The input gets a new pair whose sending side is closed, the reader meets the end of the stream, read is false, and the harness answers 1 as before. The saving here is just the repeated measurement.

It is tempting to keep the frame vector between inputs too, to save its allocation. I decide against it. A reused vector holds capacity from earlier, larger frames, and a decoder that reads past size bytes could then land in memory that a sanitizer considers valid. A new vector for each input keeps such a mistake easier to find, and that is worth more here than the allocation.

A descriptor that outlives one run has a side effect as well: programs started later by the same process would inherit it, and some seed makers do run external tools. I open the pairs with SOCK_CLOEXEC to prevent that. The pair lives in a function-local static whose destructor closes it at a normal exit. I add no locking, since the harness is probably called from one thread only, as fuzzing loops and the regression run usually do.

The tests should pin down that nothing is carried over. I add seeds for a greeting, a welcome and a string reply, each followed by three extra bytes. The welcome comes after the greeting with its tail, so running the seeds in order sends a frame through the kept pair right after a drain, and the content check would notice leftovers. The reply with a tail covers the closing path. All three still start with a valid frame, so the harness should answer 0 for them, like the seeds beside them.

@@ -3,35 +3,84 @@
 // as a peer would send it. Measuring must be stable as bytes arrive (what
 // the server's incremental reads rely on), the socket reader must take
 // exactly the measured frame, and a decoded frame must encode to a frame
-// that decodes to the same fields.
+// that decodes to the same fields. Frames after which a peer stays connected
+// go through one socket pair kept from input to input, so that such a run
+// does not pay for opening and closing its own.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "platform/host/rexx_frames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends all bytes into a socket pair and closes the sending side; the
+// Opens a socket pair that programs started later do not inherit.
+void open_pair(int (&fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        kv_fuzz_fail("rexx_frames", "socketpair");
+}
+
+// Sends all bytes without waiting; false when they did not fit the buffer
+// at once (a part of them may be in it then).
+bool send_at_once(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+// Sends all bytes into a new socket pair and closes the sending side; the
 // receiving descriptor, or -1 when they did not fit its buffer at once.
 int socket_holding(const char* data, size_t size) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) kv_fuzz_fail("rexx_frames", "socketpair");
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t sent = send(fds[0], data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        done += size_t(sent);
-    }
+    open_pair(fds);
+    const bool sent = send_at_once(fds[0], data, size);
     close(fds[0]);
-    if (done < size) {
+    if (sent) return fds[1];
+    close(fds[1]);
+    return -1;
+}
+
+// A socket pair that serves many inputs, its sending side left open. It
+// must be empty again before the next input.
+struct keptSocketPair {
+    int fds[2] = {-1, -1};
+
+    ~keptSocketPair() { drop(); }
+
+    void drop() {
+        if (fds[0] < 0) return;
+        close(fds[0]);
         close(fds[1]);
+        fds[0] = fds[1] = -1;
+    }
+
+    // The receiving descriptor with all bytes waiting in it, or -1 when
+    // they did not fit its buffer at once.
+    int holding(const char* data, size_t size) {
+        if (fds[0] < 0) open_pair(fds);
+        if (send_at_once(fds[0], data, size)) return fds[1];
+        drop(); // a part of the bytes may still be in the buffer
         return -1;
     }
-    return fds[1];
-}
+
+    // Takes out the bytes that the reader left behind its frame.
+    void drain(size_t rest) {
+        char sink[4096];
+        while (rest > 0) {
+            const size_t want = rest < sizeof(sink) ? rest : sizeof(sink);
+            const ssize_t got = recv(fds[1], sink, want, MSG_DONTWAIT);
+            if (got <= 0) break;
+            rest -= size_t(got);
+        }
+    }
+};
 
 // Decodes the frame of its kind and checks that the fields survive an
 // encoding; false when it does not decode.
@@ -92,15 +141,24 @@
             kv_fuzz_fail("rexx_frames", "the measured size changed as more bytes arrived");
         known = measured;
     }
-    const int64_t total = host_rexx_frame_size(bytes, n, kind);
-
-    const int fd = socket_holding(bytes, n);
+    const int64_t total = known; // the last pass measured all n bytes
+    const bool complete = total > 0 && size_t(total) <= n;
+
+    // The reader must take a complete frame while the peer stays connected.
+    // Other bytes need the end of the stream to stop it, and a reply is the
+    // last frame of its connection: those get a pair whose sender is closed.
+    static keptSocketPair kept;
+    const bool stays_open = complete && kind != HOST_REXX_FRAME_REPLY;
+    const int fd = stays_open ? kept.holding(bytes, n) : socket_holding(bytes, n);
     if (fd < 0) return 1;
     std::vector<char> frame;
     const bool read = host_rexx_read_frame(fd, kind, &frame, 1000);
-    close(fd);
-    const bool complete = total > 0 && size_t(total) <= n;
-    if (read != complete || (read && frame.size() != size_t(total)))
+    if (stays_open)
+        kept.drain(n - size_t(total));
+    else
+        close(fd);
+    if (read != complete || (read && (frame.size() != size_t(total) ||
+                                      std::memcmp(frame.data(), bytes, frame.size()) != 0)))
         kv_fuzz_fail("rexx_frames", "the socket reader did not take exactly the measured frame");
     return read && decode_and_encode(kind, frame) ? 0 : 1;
 }
@@ -116,8 +174,12 @@
     std::vector<char> frame;
     host_rexx_encode_greeting("KOVALANTH.1", &frame);
     add("greeting", HOST_REXX_FRAME_GREETING, frame);
+    frame.insert(frame.end(), 3, 'x');
+    add("greeting-trailing", HOST_REXX_FRAME_GREETING, frame);
     host_rexx_encode_welcome(1, &frame);
     add("welcome", HOST_REXX_FRAME_WELCOME, frame);
+    frame.insert(frame.end(), 3, 'x');
+    add("welcome-trailing", HOST_REXX_FRAME_WELCOME, frame);
     hostRexxFrame m;
     m.action = HOST_REXX_COMMAND | HOST_REXX_RESULT | HOST_REXX_STRING;
     m.argument = "say 'hello'";
@@ -130,6 +192,8 @@
     r.string = "result text";
     host_rexx_encode_reply(r, &frame);
     add("reply-string", HOST_REXX_FRAME_REPLY, frame);
+    frame.insert(frame.end(), 3, 'x');
+    add("reply-trailing", HOST_REXX_FRAME_REPLY, frame);
     r = {};
     r.result1 = 10;
     r.result2 = -1;
